When a unit's per-row tables are read (input files, includes, symbols, tree records, marks), every column is fetched by a hand-written position, up to 26 for symbols. These numbers have to agree with a SELECT text further up. Adding or moving a column means renumbering everything behind it, and a slip still compiles and quietly puts a value into the wrong field. Make the order of the reads itself decide which column each field gets, so that such a change stays local. The records read from a database must stay exactly as they are today.

The row-reading code ties each field to its column through a literal number. For symbols these run from `u32(symbols, 0)` for `level` to `u32(symbols, 26)` for `line`, with `7 + r` in the middle for the three related entries. The SELECT names the columns in the same order, so each number only repeats something that the order of the assignments already says. The other four tables follow the same pattern on a smaller scale.

The repetition is costly when a column is added. Suppose a new text column goes in directly behind `name` in the symbol SELECT. Everything from `longName` on then moves by one place, and twenty-three numbers have to change by hand: 2 to 6, the 7 in the loop, and 10 to 26. Miss one of them, and that field reads its neighbour's column.

The compiler cannot help with such a slip. `occursMin` and `occursMax` are both read with `u32`, so two equal or swapped numbers are perfectly good C++. Even a mix of text and number probably passes at run time, because SQLite converts column values on request. The damage would then surface only as a wrong value in the object model, or as a reference that happens to be in range.

What I want is a small object that stands on the current row and hands out its columns from left to right. I call it `RowReader`. It holds a reference to the `DbStatement` and a column counter that starts at 0, and each of its members reads one column and moves on. The position then follows from the order of the reads, which is the order of the SELECT.

Its members mirror what the loops need: `integer`, `text`, `flag`, `u32` and `u8`. The last two do not convert anything themselves. They pass the statement and the counter to the existing free functions of the same names, written as `::u32` and `::u8` because the members hide those names inside the class. The handling of out-of-range numbers therefore stays in one place and does not change. A stored kind of 300, for example, still becomes 0xFF through `u8`. `flag` is the comparison with 0 that the symbol loop currently writes out for each of its five booleans.

I considered named constants or an enum for the columns. That would make each read more legible, but it would be a third list beside the SELECT and the record, and it would have to be kept in the same order as well. Looking columns up by name at run time would need something that `DbStatement` does not offer, and it would cost a search per column on every symbol row. A counter costs one increment, and it removes a list instead of adding one.

The counter has one trap, which is evaluation order. In the arguments of a function call, C++ does not fix which read happens first, so `f(row.u32(), row.text())` could take the columns in the wrong order. The elements of a braced list, however, are evaluated from left to right. The input file, tree record and mark loops pass exactly such a list to `push_back`, so they are safe as they stand. I put this rule into the comment on `RowReader`, because the next person to write a loop needs to know it.

For the includes I prefer named assignments to a braced list. The list would begin with four identical calls of `row.u32()`, and nobody could tell from it which one is the line of the COPY and which one is its column. With `include.parent`, `include.inputFile`, `include.copyLine` and `include.copyColumn` on their own lines, the loop can be compared with the SELECT, which names `parent, input_file, copy_line, copy_column, copybook, qualifier`. The symbol loop already works this way.

The object has to be made anew for each row. If it were created once before the loop, the counter would carry on from the last column of the first row, and the second row would be read past its end. So each `RowReader` is declared inside the loop body, directly after `step()` has returned true. This is why the loops that had a single statement as their body now need braces.

Take an include row with the values 0, 2, 14, 8, CUSTREC and DEFAULT. Today the braced list reads positions 0 to 5 and gives parent 0, input file 2, copy line 14, copy column 8, copybook CUSTREC and qualifier DEFAULT. With the counter, the six assignments read the same positions 0 to 5 in the same order, so the record is identical.

A symbol row shows the less regular part. Let `related_1` to `related_3` hold 12, 0 and 31, and let `is_group` hold 1. Today the loop reads positions 7, 8 and 9, and `group` reads position 10. In the new code, seven reads come before the loop (`level`, two texts, and then `declaringToken`, `parent`, `record` and `base`), so the counter stands at 7 when the loop starts. The loop over `s.related` takes 12, 0 and 31, and `row.flag()` then reads position 10 and gives true. From there, 16 more reads end at position 26 with `line`.

The two 64-bit values, `offset` and `length`, keep their plain cast from `integer()`. Sending them through another conversion would change what an odd stored value turns into, and that is a separate question. The input file kind also keeps its rule that 0 is the source and anything else is a copybook. The SQL texts do not change either, so nothing about the stored format is touched.

The scheme has a limit that I accept. A read that is left out or doubled shifts every field after it, and two neighbouring fields of the same type can still be assigned in the wrong order. The first mistake is loud, since it puts texts into numbers over the rest of the row, and the second can be seen by comparing the assignments with the SELECT. Neither one requires anybody to count to 26.

Callers notice nothing. `DbPuLoad.cpp` and the golden test both go through `DbReader::readUnit`, whose signature and results stay the same. The test worth having writes one unit in which every symbol field has a value of its own, for instance three different related numbers and `signSeparate` unlike `isSigned`, and compares the whole record after reading it back. It should hold at least two rows per table, because a counter that is not restarted shows only from the second row on. Whether the golden data already varies the fields that much still has to be checked.

@@ -62,6 +62,28 @@
     return value < 0 || value > 0xFF ? 0xFF : static_cast<std::uint8_t>(value);
 }
 
+/// Hands out the columns of a statement's current row from left to right: each call reads the
+/// next one, so fields must be read in the order in which the SELECT names its columns. Make a
+/// new one for every row. Several reads in one expression are safe only in a braced list, whose
+/// elements are evaluated in order; the arguments of a function call are not.
+class RowReader final
+{
+public:
+    explicit RowReader(const DbStatement &row)
+        : m_row(row)
+    {}
+
+    std::int64_t integer() { return m_row.integer(m_column++); }
+    std::string text() { return m_row.text(m_column++); }
+    bool flag() { return integer() != 0; }
+    std::uint32_t u32() { return ::u32(m_row, m_column++); }
+    std::uint8_t u8() { return ::u8(m_row, m_column++); }
+
+private:
+    const DbStatement &m_row;
+    int m_column = 0;
+};
+
 /// Reads the chunks of `table` in order; `decode(blob, count)` unpacks one.
 template<typename Decode>
 void readChunkTable(DbConnection &connection,
@@ -162,23 +184,28 @@
                       "SELECT path, kind, copybook FROM input_file WHERE pu_id = ? ORDER BY seq");
     files.bind(1, id);
     // Kind 0 is a source file; any other value is a copybook.
-    while (files.step())
-        unit.inputFiles.push_back({files.text(0),
-                                   files.integer(1) == 0 ? DbInputFileRecord::sourceFile
-                                                         : DbInputFileRecord::copybookFile,
-                                   files.text(2)});
+    while (files.step()) {
+        RowReader row(files);
+        unit.inputFiles.push_back({row.text(),
+                                   row.integer() == 0 ? DbInputFileRecord::sourceFile
+                                                      : DbInputFileRecord::copybookFile,
+                                   row.text()});
+    }
 
     DbStatement includes(connection,
                          "SELECT parent, input_file, copy_line, copy_column, copybook, qualifier "
                          "FROM pu_include WHERE pu_id = ? ORDER BY seq");
     includes.bind(1, id);
-    while (includes.step())
-        unit.includes.push_back({u32(includes, 0),
-                                 u32(includes, 1),
-                                 u32(includes, 2),
-                                 u32(includes, 3),
-                                 includes.text(4),
-                                 includes.text(5)});
+    while (includes.step()) {
+        RowReader row(includes);
+        DbIncludeRecord &include = unit.includes.emplace_back();
+        include.parent = row.u32();
+        include.inputFile = row.u32();
+        include.copyLine = row.u32();
+        include.copyColumn = row.u32();
+        include.copybook = row.text();
+        include.qualifier = row.text();
+    }
 
     DbStatement symbols(connection,
                         "SELECT level, name, long_name, declaring_token, parent, record, base, "
@@ -190,46 +217,51 @@
     // The header's symbol count is only a capacity hint; the rows read decide the size.
     unit.symbols.reserve(unit.header.symbolCount);
     while (symbols.step()) {
+        RowReader row(symbols);
         DbSymbolRecord &s = unit.symbols.emplace_back();
-        s.level = u32(symbols, 0);
-        s.name = symbols.text(1);
-        s.longName = symbols.text(2);
-        s.declaringToken = u32(symbols, 3);
-        s.parent = u32(symbols, 4);
-        s.record = u32(symbols, 5);
-        s.base = u32(symbols, 6);
+        s.level = row.u32();
+        s.name = row.text();
+        s.longName = row.text();
+        s.declaringToken = row.u32();
+        s.parent = row.u32();
+        s.record = row.u32();
+        s.base = row.u32();
         // related_1 to related_3 fill related[0] to related[2].
-        for (int r = 0; r < 3; ++r)
-            s.related[r] = u32(symbols, 7 + r);
-        s.group = symbols.integer(10) != 0;
-        s.recordStart = symbols.integer(11) != 0;
-        s.occursMin = u32(symbols, 12);
-        s.occursMax = u32(symbols, 13);
-        s.offset = static_cast<std::uint64_t>(symbols.integer(14));
-        s.length = static_cast<std::uint64_t>(symbols.integer(15));
-        s.displayText = symbols.text(16);
-        s.usage = symbols.text(17);
-        s.picture = symbols.text(18);
-        s.category = symbols.text(19);
-        s.value = symbols.text(20);
-        s.area = symbols.text(21);
-        s.isSigned = symbols.integer(22) != 0;
-        s.signSeparate = symbols.integer(23) != 0;
-        s.synchronized = symbols.integer(24) != 0;
-        s.include = u32(symbols, 25);
-        s.line = u32(symbols, 26);
+        for (std::uint32_t &related : s.related)
+            related = row.u32();
+        s.group = row.flag();
+        s.recordStart = row.flag();
+        s.occursMin = row.u32();
+        s.occursMax = row.u32();
+        s.offset = static_cast<std::uint64_t>(row.integer());
+        s.length = static_cast<std::uint64_t>(row.integer());
+        s.displayText = row.text();
+        s.usage = row.text();
+        s.picture = row.text();
+        s.category = row.text();
+        s.value = row.text();
+        s.area = row.text();
+        s.isSigned = row.flag();
+        s.signSeparate = row.flag();
+        s.synchronized = row.flag();
+        s.include = row.u32();
+        s.line = row.u32();
     }
 
     DbStatement
         tree(connection,
              "SELECT kind, text, parent, node FROM tree_record WHERE pu_id = ? ORDER BY seq");
     tree.bind(1, id);
-    while (tree.step())
-        unit.treeRecords.push_back({u8(tree, 0), tree.text(1), u32(tree, 2), u32(tree, 3)});
+    while (tree.step()) {
+        RowReader row(tree);
+        unit.treeRecords.push_back({row.u8(), row.text(), row.u32(), row.u32()});
+    }
 
     DbStatement marks(connection,
                       "SELECT kind, token, symbol, text FROM mark WHERE pu_id = ? ORDER BY seq");
     marks.bind(1, id);
-    while (marks.step())
-        unit.marks.push_back({u8(marks, 0), u32(marks, 1), u32(marks, 2), marks.text(3)});
-}
+    while (marks.step()) {
+        RowReader row(marks);
+        unit.marks.push_back({row.u8(), row.u32(), row.u32(), row.text()});
+    }
+}
